When a data file is saved from the parameter editor, `rewrittenDataFile` settles the header's encoding in two separate places. Some texts Windows-1252 cannot carry are caught before the header is built. Others are caught only afterwards, when the finished Windows-1252 bytes are turned back into UTF-8. This makes it hard to check that every typed letter survives. Rework it so that the choice between Windows-1252 and UTF-8 is made in one place, and a UTF-8 header is written straight from the lines' texts. The bytes saved must stay exactly as they are today for every input.

`rewrittenDataFile` does three jobs in one body. It works out which lines the form changes, it chooses between Windows-1252 and UTF-8, and it joins the bytes. The choice is the delicate part, because a wrong answer means that a typed name reads back as something else. That choice is currently spread over the whole function.

The first part of the choice is the loop that sets `written`. It switches a Windows-1252 file to UTF-8 when a changed form text does not survive `encodeWindows1252` followed by `decodeWindows1252`. The second part comes after the header is complete: if `headerIsUtf8` accepts the Windows-1252 bytes, or if `lostMark` is set, the body goes through `decodeWindows1252` and comes out as UTF-8. So there are two routes to a UTF-8 header, and they build it differently.

Both routes give the same text, but that takes an argument to see. The late route is safe only because the early loop has already proved that every changed text round-trips, so decoding the encoded bytes restores what was typed. Nothing at the late branch says so. Someone who altered the early loop could break the late branch without noticing.

The comparison of a form text with the decoded line is also written twice, once in the early loop and once in the building loop. Both go through the `formText` lambda, where a null pointer means that the line does not belong to the form or is a date line being kept. I want that comparison made once and its result stored, so that the later steps cannot disagree about which lines changed.

I therefore start with a plain list, one `RewrittenLine` per line read. It holds the raw bytes without a mark, the UTF-8 text the line is to have, and whether the form changed it. `withFormTexts` fills the list and keeps the present conditions: `isFormLine` must hold, and `kDate` is skipped when `keepDateLine` is set. For an unchanged line, `text` is simply the decoded line.

With that list, the encoding question becomes one function. `windows1252Header` tries to build the header in Windows-1252 and returns `nullopt` when that encoding cannot carry it. There are three reasons: a changed text does not round-trip, the finished bytes read as UTF-8, or the first line would begin like a byte-order mark in a file that has none. All three now stand together and have one consequence.

`utf8Header` is the only place that produces UTF-8. It writes the texts directly, so nothing is encoded and then decoded again. For a file that is UTF-8 already, an unchanged line's text should be its bytes as read, since `decoded` presumably only copies them in that case. An untouched line therefore still keeps its bytes there. In Windows-1252, untouched lines are appended from `raw` and never pass through the encoder.

A smaller repair would be to move the late check into the early loop. That does not work, because `headerIsUtf8` judges the header as a whole and needs the finished bytes. The platform header also offers `encodeForReaders`, which applies a similar rule to one text. It would re-encode untouched lines and would not know about a mark already in the file, so I leave it aside. Trying Windows-1252 first and falling back follows the question the code really has to answer.

The byte-order mark needs care. Today its length is derived by subtracting sizes, both inside the building loop and again after it. I put the test in `markOf` and let `withoutMark` use it, so the three bytes are recognised in one place. The mark that was read is passed to both header functions and comes first in either encoding, as it does now.

Take a Windows-1252 file without a mark whose project is changed to "Δοκιμή". At present the early loop finds that the text does not round-trip and sets `written` to `Encoding::Utf8`, and the building loop then decodes every untouched line. In the new code `windows1252Header` returns `nullopt` at line 1 and `utf8Header` writes the same texts. If the tester line holds the bytes `M\xFCller`, it comes out as UTF-8 "Müller" both ways.

Now take the project "Ã¼" in a file whose other header lines are ASCII. It encodes to the bytes C3 BC, which are also valid UTF-8 for "ü". At present `written` stays Windows-1252, the header is built, `headerIsUtf8` accepts it, and the body is decoded to C3 83 C2 BC. In the new code the last check in `windows1252Header` rejects the same bytes, and `utf8Header` appends the text, which already is C3 83 C2 BC.

Two mark cases must not be confused. A project typed as "ï»¿" encodes to EF BB BF and would be taken for a mark, so the header becomes UTF-8, where the text begins with C3 AF and needs no mark of its own. A project that really begins with U+FEFF already has the bytes EF BB BF in UTF-8. There `utf8Header` puts a second mark in front when the file had none, just as the present `lostMark` branch does. Since `markOf` looks at the text, it tells the two cases apart.

An empty list of lines has to keep working, as a test expects an empty result for it. `mark` is then an empty view, neither function appends anything, and `utf8Header` checks `lines.empty()` before it looks at the first line. The views in `RewrittenLine` point into the caller's `lines`, which outlive the call. The sample lines in `rest` still follow the header, each with CR LF, now through the `appendLine` helper that the header functions use too.

The signature and the bytes returned stay the same, so the editor and the fuzz target need no change. Tests should pin exact bytes for the four projects above, because a check that only reads the texts back could miss a lost or doubled mark. Two more cases are worth having: a Windows-1252 file with a lone `\xFC` in another line and the project "ï»¿", where only the mark check can decide, and a marked file whose project changes, where exactly one mark must remain in front.

@@ -6,6 +6,8 @@
 #include "platform/textfile.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,11 +28,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A line's bytes without the byte-order mark that may stand before line 1.
+// The byte-order mark that may stand before line 1; empty where there is none.
+std::string_view markOf(std::string_view raw, int line)
+{
+    return line == 1 && raw.substr(0, 3) == platform::kUtf8Bom ? raw.substr(0, 3) : std::string_view();
+}
+
+// A line's bytes without that mark.
 std::string_view withoutMark(std::string_view raw, int line)
 {
-    if (line == 1 && raw.substr(0, 3) == platform::kUtf8Bom) raw.remove_prefix(3);
-    return raw;
+    return raw.substr(markOf(raw, line).size());
 }
 
 std::string decoded(std::string_view raw, int line, Encoding encoding)
@@ -43,6 +50,62 @@
 {
     return line >= 1 && line <= static_cast<int>(lines.size()) ? decoded(lines[static_cast<std::size_t>(line - 1)], line, encoding)
                                                                 : std::string();
+}
+
+void appendLine(std::string& out, std::string_view bytes)
+{
+    out += bytes;
+    out += "\r\n";
+}
+
+// A line of the file rewritten: its bytes as read, without a mark, and the text it is to hold.
+struct RewrittenLine {
+    std::string_view raw;
+    std::string text;      // UTF-8
+    bool changed = false;  // the form gave another text than the one read
+};
+
+// The lines read, with the form's texts on the lines the form writes.
+std::vector<RewrittenLine> withFormTexts(const RawLines& lines, const datafile::HeaderTexts& fileHeader,
+                                         bool keepDateLine, Encoding encoding)
+{
+    std::vector<RewrittenLine> out;
+    for (const std::string& bytes : lines) {
+        const int line = static_cast<int>(out.size()) + 1;
+        std::string text = decoded(bytes, line, encoding);
+        const bool fromForm = isFormLine(line) && !(line == datafile::kDate && keepDateLine);
+        const bool changed = fromForm && fileHeader[datafile::entry(line)] != text;
+        if (changed) text = fileHeader[datafile::entry(line)];
+        out.push_back({withoutMark(bytes, line), std::move(text), changed});
+    }
+    return out;
+}
+
+// The header in Windows-1252, an untouched line with its bytes as read; nullopt when the readers
+// would not take every text back: Windows-1252 cannot hold a changed one ("Δοκιμή"), the bytes
+// read as UTF-8 (the readers decide by the header alone, datafile::headerIsUtf8), or the project
+// begins with the bytes of a byte-order mark, which the readers skip.
+std::optional<std::string> windows1252Header(std::string_view mark, const std::vector<RewrittenLine>& lines)
+{
+    std::string header(mark);
+    for (const RewrittenLine& line : lines) {
+        const std::string bytes = line.changed ? platform::encodeWindows1252(line.text) : std::string(line.raw);
+        if (line.changed && platform::decodeWindows1252(bytes) != line.text) return std::nullopt;
+        appendLine(header, bytes);
+    }
+    const bool lostMark = mark.empty() && !markOf(header, 1).empty();
+    if (lostMark || datafile::headerIsUtf8(datafile::splitHeader(header))) return std::nullopt;
+    return header;
+}
+
+// The header in UTF-8, which holds every text. A project that begins like a byte-order mark gets
+// a mark of its own in front where the file has none, as the readers skip one.
+std::string utf8Header(std::string_view mark, const std::vector<RewrittenLine>& lines)
+{
+    std::string header(mark);
+    if (mark.empty() && !lines.empty()) header += markOf(lines.front().text, 1);
+    for (const RewrittenLine& line : lines) appendLine(header, line.text);
+    return header;
 }
 
 }  // namespace
@@ -104,52 +167,16 @@
 std::string rewrittenDataFile(const RawLines& lines, const datafile::HeaderTexts& fileHeader, bool keepDateLine,
                               Encoding encoding, std::string_view rest)
 {
-    const auto formText = [&](std::size_t i) -> const std::string* {
-        const int line = static_cast<int>(i) + 1;
-        if (!isFormLine(line) || (line == datafile::kDate && keepDateLine)) return nullptr;
-        return &fileHeader[datafile::entry(line)];
-    };
-    // A Windows-1252 file whose new texts Windows-1252 cannot hold ("Δοκιμή") gets a UTF-8
-    // header: every letter typed is kept.
-    Encoding written = encoding;
-    for (std::size_t i = 0; i < lines.size() && written == Encoding::Windows1252; ++i)
-        if (const std::string* text = formText(i); text && *text != decoded(lines[i], static_cast<int>(i) + 1, encoding) &&
-                                                   platform::decodeWindows1252(platform::encodeWindows1252(*text)) != *text)
-            written = Encoding::Utf8;
-
-    std::string header;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        const std::string& raw = lines[i];
-        const std::string* text = formText(i);
-        const std::string_view mark = std::string_view(raw).substr(0, raw.size() - withoutMark(raw, line).size());
-        if (text && *text != decoded(raw, line, encoding)) {
-            header += mark;
-            header += written == Encoding::Utf8 ? *text : platform::encodeWindows1252(*text);
-        } else if (written != encoding) {
-            header += mark;
-            header += decoded(raw, line, encoding);
-        } else {
-            header += raw;  // an untouched line keeps its bytes
-        }
-        header += "\r\n";
-    }
-    // The readers decide the encoding by the header alone (datafile::headerIsUtf8). A project
-    // that begins with the bytes of a byte-order mark would lose them to the readers, which skip
-    // a mark; so would a Windows-1252 header that reads as UTF-8. In UTF-8, after a mark of its
-    // own, every line reads back as it is.
-    const std::size_t mark = lines.empty() ? 0 : lines[0].size() - withoutMark(lines[0], 1).size();
-    const std::string_view body = std::string_view(header).substr(mark);
-    const bool lostMark = mark == 0 && body.substr(0, 3) == platform::kUtf8Bom;
-    std::string out;
-    if (written == Encoding::Utf8) out = lostMark ? std::string(platform::kUtf8Bom) + header : std::move(header);
-    else if (datafile::headerIsUtf8(datafile::splitHeader(header)) || lostMark) out = header.substr(0, mark) + platform::decodeWindows1252(body);
-    else out = std::move(header);
+    const std::string_view mark = lines.empty() ? std::string_view() : markOf(lines.front(), 1);
+    const std::vector<RewrittenLine> rewritten = withFormTexts(lines, fileHeader, keepDateLine, encoding);
+    // A Windows-1252 file stays one as long as every line reads back as the form showed it.
+    std::optional<std::string> kept;
+    if (encoding == Encoding::Windows1252) kept = windows1252Header(mark, rewritten);
+    std::string out = kept ? std::move(*kept) : utf8Header(mark, rewritten);
     // The lines after the header as they were read, each with CR LF.
     out.reserve(out.size() + rest.size() + rest.size() / 2);
     while (!rest.empty()) {
-        out += platform::takeLine(rest);
-        out += "\r\n";
+        appendLine(out, platform::takeLine(rest));
     }
     return out;
 }
